When the dev server is asked for a server the account is not in, for that server's members, or for the messages, read mark or pins of a channel without messages, the route gives no answer of its own, so nothing says which id was wrong or why. These refusals should name the id and the reason, and tell an unknown channel from one that takes no messages. Status 404 and the code `not_found` should stay, so that the client reacts as before.

The rows for `routes::guild`, `routes::guildMembers`, both methods of `routes::messages`, `routes::readMark` and `routes::pins` all end in the same way when the lookup fails: they return `std::nullopt`. By the contract of `DevRoute::Answer`, that lets the request fall through to a later answer. Those later answers are browser pages and upload addresses that no client route names, so the request most likely ends in the backend's usual 404 with `{"error":"not_found"}`. That is also what a path with no row at all gets. Someone running the client locally therefore cannot tell a mistyped route from a wrong id, or from a voice channel used as a text channel.

The row is the last place that still knows what was looked up, so I let it answer itself. I keep the status 404 and the error `not_found`, because client code may branch on them, and put the explanation in an additional `detail` field. New error codes such as one for an unknown channel would read well, but they would make the dev server differ from what the client expects today. `dev::refusal` takes just a status and a code, so a small local helper builds the body through `dev::json`.

For channels there are two reasons worth separating. `takesMessages` is false both for an id that does not exist and for a channel that exists but holds no messages. `DemoAccount::guildOf` gives the server of a channel, and none for a conversation or an unknown channel, so a value there means that the channel is real and simply takes no messages. Without a value, the id is reported as no channel or conversation. The pins row has no `takesMessages` check, but `m_account.messages` returns none for a place that takes no messages, so the same explanation fits there.

Suppose the account is in no server 42. A GET for `routes::guild` with 42 makes `guildView` return none, and the present row returns `std::nullopt`. With the new row the reply is a 404 whose `error` is `not_found` and whose `detail` is "the account is in no server 42". If 77 is a voice channel, posting a message to it now gives "channel 77 takes no messages", while an id 78 that nothing has gives "no channel or conversation 78". Successful requests still go through `jsonOf`, `history`, `postMessage` and `markRead` with the same arguments.

Both branches of each conditional are now a `FakeReply`, which the lambda's `Reply` return type wraps, so the explicit `Reply(...)` conversions are no longer needed in these rows. The guard before `history` has to stay, since `history` dereferences the page it asks for. A test should pin down the status, the unchanged `error` and the `detail` for an unknown server, an unknown channel and a voice channel. It should also check that a known text channel still answers with its messages. Any test that compares the whole 404 body for these routes would notice the extra field, so that still has to be checked.

@@ -13,6 +13,27 @@
 
 constexpr auto kAnyone = DevRoute::Access::Anyone;
 constexpr auto kSignedIn = DevRoute::Access::SignedIn;
+
+// The service's 404, with a `detail` for whoever reads the dev server's answers: the client goes
+// by the status and `error`, which are the same as for a path without a row.
+FakeReply notFound(const QString &detail)
+{
+    return dev::json(404, QJsonObject{{"error", QStringLiteral("not_found")}, {"detail", detail}});
+}
+
+FakeReply notInServer(const QString &guildId)
+{
+    return notFound(QStringLiteral("the account is in no server %1").arg(guildId));
+}
+
+// Why a place has no messages to read or write: a channel of a server that takes none (a voice
+// channel, say), or an id that nothing has.
+FakeReply noMessagesIn(const DemoAccount &account, const QString &channelId)
+{
+    if (account.guildOf(channelId))
+        return notFound(QStringLiteral("channel %1 takes no messages").arg(channelId));
+    return notFound(QStringLiteral("no channel or conversation %1").arg(channelId));
+}
 
 // Wraps a payload in a 200 reply. dev::json keeps an array as an array and turns a value that is
 // neither array nor object into an empty object.
@@ -59,32 +80,32 @@
         {"GET", routes::privateChannels(), kSignedIn, [this](Request, Parts) -> Reply { return jsonOf(m_account.conversations()); }},
         {"GET", routes::guild(p), kSignedIn, [this](Request, Parts parts) -> Reply {
              const auto view = m_account.guildView(parts[0]);
-             return view ? Reply(jsonOf(*view)) : std::nullopt;
+             return view ? jsonOf(*view) : notInServer(parts[0]);
          }},
         {"GET", routes::guildMembers(p), kSignedIn, [this](Request, Parts parts) -> Reply {
              const auto members = m_account.members(parts[0]);
-             return members ? Reply(jsonOf(*members)) : std::nullopt;
+             return members ? jsonOf(*members) : notInServer(parts[0]);
          }},
         {"GET", routes::messages(p), kSignedIn, [this](Request r, Parts parts) -> Reply {
              // history dereferences what m_account.messages returns, so takesMessages must vouch
              // for the channel before it is called.
-             return m_account.takesMessages(parts[0]) ? Reply(history(parts[0], r)) : std::nullopt;
+             return m_account.takesMessages(parts[0]) ? history(parts[0], r) : noMessagesIn(m_account, parts[0]);
          }},
         {"POST", routes::messages(p), kSignedIn, [this](Request r, Parts parts) -> Reply {
-             return m_account.takesMessages(parts[0]) ? Reply(postMessage(parts[0], r)) : std::nullopt;
+             return m_account.takesMessages(parts[0]) ? postMessage(parts[0], r) : noMessagesIn(m_account, parts[0]);
          }},
         {"PATCH", routes::message(p, p), kSignedIn, [this](Request r, Parts parts) -> Reply {
              return editMessage(parts[0], parts[1], r);
          }},
         {"POST", routes::voiceJoin(p), kSignedIn, [this](Request, Parts parts) -> Reply { return voiceTicket(parts[0]); }},
         {"POST", routes::readMark(p), kSignedIn, [this](Request r, Parts parts) -> Reply {
-             return m_account.takesMessages(parts[0]) ? Reply(markRead(parts[0], r)) : std::nullopt;
+             return m_account.takesMessages(parts[0]) ? markRead(parts[0], r) : noMessagesIn(m_account, parts[0]);
          }},
         {"GET", routes::pins(p), kSignedIn, [this](Request, Parts parts) -> Reply {
              // The large limit takes the place of paging: demo::pinned can pick only from what it
              // is given, so a pin older than a short page would be missed.
              const auto all = m_account.messages(parts[0], HistoryQuery{.limit = 1'000'000});
-             return all ? Reply(jsonOf(demo::located(demo::pinned(*all), baseUrl()))) : std::nullopt;
+             return all ? jsonOf(demo::located(demo::pinned(*all), baseUrl())) : noMessagesIn(m_account, parts[0]);
          }},
         {"PUT", routes::pin(p, p), kSignedIn, [this](Request, Parts parts) -> Reply { return pin(parts[0], parts[1], true); }},
         {"DELETE", routes::pin(p, p), kSignedIn, [this](Request, Parts parts) -> Reply { return pin(parts[0], parts[1], false); }},
